LoadPictureFile chooses the picture class only by an extension, either the file's own or the one its URL gives. A picture served from an address such as "show.php?id=7" therefore fails to load with "Unknown picture file extension (.php)", although the stored file is a sound JPEG. When the extension names no registered picture class, please recognise the picture by its leading bytes: JPEG, GIF, BMP, ICO, EMF and WMF with the placeable header. A registered extension must still decide as it does today, and unrecognised or unreadable files must fail as they do now. Stored files must not be renamed or altered.

LoadPictureFile has two branches today. If HasNoExtension(file_name) is true, it calls picture.LoadFromFileAs with UrlExtension(url); otherwise it calls picture.LoadFromFile, which picks the class by the file's own extension. In both branches the class depends on a piece of text, and the contents of the file play no part. When TPicture has no class for that text, it raises EInvalidGraphic with "Unknown picture file extension (.<ext>)".

That is a weak basis for pictures that come from URLs, because many addresses end in the name of a script and not of a picture. Take the file data\7 with the URL "show.php?id=7". UrlExtension drops the query and gives "php", so the present code calls LoadFromFileAs("data\7", "php") and the load fails, even if the file begins with the bytes FF D8 FF of a JPEG. The picture windows and the reports both load through this function, so both lose the picture.

The other branch has the same problem. A file named data\8.php goes to LoadFromFile, which finds no class for "php" either. Such names are probably real, since the type 2 edit form also takes UrlExtension of a URL, presumably to name the file it stores. I therefore want one rule that covers both branches, and not a special case for bare names.

The rule is that the extension decides as long as it names a registered class, and the contents are consulted only when it does not. TPicture::FindGraphicClass answers that question directly, returning nullptr for an unregistered extension. I considered letting the contents decide every time, but that would change the result for files that have a registered extension today and would add a file read to every load. I also considered catching EInvalidGraphic and retrying, but a picture class may raise the same exception for damaged data, so the catch could not tell an unknown extension from a broken file.

The signatures go into a small table of extension, offset and bytes. JPEG, GIF in its 87a and 89a forms, BMP, ICO and the placeable WMF header are all matched at offset 0. EMF is matched by " EMF" at offset 40, because its first four bytes are only a record type. That signature ends at byte 44, so reading 44 bytes is enough for the whole table. A metafile without the placeable header has no distinctive mark, so I leave it out and do not guess. The ICO signature contains zero bytes, which means its string_view needs an explicit length of 4; built from the literal alone it would be empty and would match every file.

Reading the head must not introduce failures of its own. platform::File reports a failed open or read by returning false, so a missing or unreadable file simply gives an empty head. No signature matches that, and the call continues to the same LoadFromFileAs or LoadFromFile as today, with the same arguments. For the same reason the comparison checks the length of the head before it compares at an offset: std::string::compare throws when the position lies beyond the end, and a 10-byte file must not cause that at offset 40. The file is open for reading only and is closed again before the picture loads.

A matched signature also has to lead to a class that exists. GIF is registered by its own unit at start-up, not by TPicture from the start, so "gif" may be unknown in some program. In that case the lookup by contents gives nothing and the original extension is used, so the message still names the extension the user can see in the URL or the file name, not one that the program derived.

With the new code, data\7 and "show.php?id=7" give "php", FindGraphicClass finds nothing, the head starts with FF D8 FF, and the load becomes LoadFromFileAs("data\7", "jpg"). For data\8.php holding GIF89a data, the file's own extension is again "php", and the load uses "gif" once that class is registered. For data\9 with the URL "photo.jpg", the extension "jpg" is registered, so the head is never read and the call stays LoadFromFileAs("data\9", "jpg").

One difference remains for files that only look like a picture. A file with an unknown extension that starts with "BM" but is no valid bitmap now reaches the bitmap class, and the error is whatever that class raises instead of the message about the extension. I accept this, because the new error describes the contents, which are the real fault. TPicture keeps its old graphic after a failed load, so the display does not suffer.

Tests should pin down a bare name with a "php" URL for at least JPEG and BMP contents, and a file whose own name ends in an unregistered extension. They should also check that unrecognised contents, an empty file and a missing file still raise what they raise now, and that a registered extension still wins over different contents. A short file is worth its own case because of the EMF offset, and an ICO case guards the signature with zero bytes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/string_routines.h"
@@ -16,10 +18,38 @@
 
 namespace {
 
+// The bytes that mark a picture file of each kind, and an extension its
+// class is registered under. A metafile without the placeable header has no
+// mark of its own and is not listed.
+struct PictureSignature {
+  const char* extension;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    {"bmp", 0, "BM"},
+    {"ico", 0, std::string_view("\0\0\1\0", 4)},
+    {"wmf", 0, "\xD7\xCD\xC6\x9A"},
+    {"emf", 40, " EMF"},
+};
+
+// Bytes to read for the signatures: the emf one ends last.
+constexpr std::uint32_t kPictureHeadSize = 44;
+
 std::string LastPiece(const std::string& text) {
   fw::TStringList pieces;
   SplitToLines(text, '.', pieces);
   return pieces.Count() == 0 ? std::string() : pieces[pieces.Count() - 1];
+}
+
+// The extension of the file's own name, without the dot; "" without one.
+std::string OwnExtension(const std::string& file_name) {
+  const std::string ext = fw::ExtractFileExt(file_name);
+  return ext.empty() ? ext : ext.substr(1);
 }
 
 // num / den rounded to the nearest integer, halves to even; den > 0.
@@ -28,6 +58,32 @@
   const std::int64_t r2 = 2 * (num % den);
   if (r2 > den || (r2 == den && (q & 1) != 0)) ++q;
   return static_cast<int>(q);
+}
+
+// The first size bytes of the file; fewer when the file is shorter, none
+// when it cannot be read.
+std::string FileHead(const std::string& file_name, std::uint32_t size) {
+  platform::File file;
+  if (!file.Open(file_name, platform::Access::Read, platform::Share::ReadWrite,
+                 platform::Disposition::OpenExisting))
+    return std::string();
+  std::string head(size, '\0');
+  std::uint32_t done = 0;
+  if (!file.Read(head.data(), size, &done)) return std::string();
+  head.resize(done);
+  return head;
+}
+
+// The extension whose picture class fits the file's first bytes; "" when no
+// signature matches or the class is not registered.
+std::string ContentExtension(const std::string& file_name) {
+  const std::string head = FileHead(file_name, kPictureHeadSize);
+  for (const PictureSignature& s : kPictureSignatures) {
+    if (head.size() < s.offset + s.bytes.size()) continue;
+    if (head.compare(s.offset, s.bytes.size(), s.bytes) != 0) continue;
+    if (fw::TPicture::FindGraphicClass(s.extension) != nullptr) return s.extension;
+  }
+  return std::string();
 }
 
 constexpr const char* kTableFileExtensions[] = {"dat", "idx", "blb", "dbk", "ibk", "bbk"};
@@ -51,8 +107,16 @@
 }
 
 void LoadPictureFile(fw::TPicture& picture, const std::string& file_name, std::string_view url) {
-  if (HasNoExtension(file_name)) {
-    picture.LoadFromFileAs(file_name, UrlExtension(url));
+  const bool bare = HasNoExtension(file_name);
+  const std::string named = bare ? UrlExtension(url) : OwnExtension(file_name);
+  // A registered extension decides; the contents are asked only without one
+  // (a URL such as "show.php?id=7" says nothing about the picture).
+  std::string found;
+  if (fw::TPicture::FindGraphicClass(named) == nullptr) found = ContentExtension(file_name);
+  if (!found.empty()) {
+    picture.LoadFromFileAs(file_name, found);
+  } else if (bare) {
+    picture.LoadFromFileAs(file_name, named);
   } else {
     picture.LoadFromFile(file_name);
   }
